One chat server address that never answers can spoil the whole member census. Addresses are tried strictly one after another, so an address that silently drops the connection attempt uses up the full timeout, and a working address behind it never gets a fair try. The count then fails every round, although the chat is up. Stop is held up the same way, because it waits for the running count to reach its own deadline.

A working address should be reached soon despite an unresponsive one before it. Stop should promptly end a count that is connecting, sending or reading.

The constructor of `LineConnection` resolves the host and walks the resulting list in order. For each address it opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` calls `Wait(fd, POLLOUT)`. `Wait` takes all the time left until `m_deadline` and passes it to a single `poll`. An address that refuses is cheap, because the socket becomes ready at once with an error. An address that drops packets is expensive, because nothing happens until the deadline is gone.

Take a host that resolves to two addresses, where the first is silent and the second works, with a timeout of ten seconds. Under the present lines the first `Wait` sleeps for about 10000 milliseconds and returns false. The loop then opens a socket for the second address, `connect` normally gives `EINPROGRESS`, and `Wait` sees `left.count() <= 0` and returns false immediately. `Open` reports false and the census has no result. The next round probably goes the same way, since the resolver tends to return the same order.

That matters to the rest of the program because the metrics read the census through `Latest`, and a run of failed counts leaves them without a figure. A common way to get there is a name with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The service would look as if the chat were down while it is only one address that is unreachable.

The same `Wait` explains the slow `Stop`. `Stop` sets `m_stopping` and notifies `m_wake`, but a thread inside `poll` listens to neither. The comment before `join` admits this and names the ten-second deadline as the bound. If `Stop` is called two seconds into a connection attempt to a silent server, `join` waits about eight seconds more. Both problems come from a wait that knows about one socket and one deadline, so I solve them together there.

For the addresses I considered dividing the timeout evenly among them. That is a smaller change, but it is a poor one: with four addresses each gets a quarter, so a slow but working server may be cut off, and several silent addresses still delay the count by seconds. Overlapping the attempts avoids both faults. The first address gets a head start of `NextAddressDelay`, 250 milliseconds, and then the next one is tried beside it without the first being given up.

`ConnectFirst` holds the attempts under way as a vector of `pollfd`. While another address remains it waits at most `NextAddressDelay`, and once the last address has been started it waits until `m_deadline`. `TakeConnected` then looks at the sockets that `poll` marked ready, uses `SO_ERROR` as the present code does, closes the failed ones and returns the first that connected. In the example the second attempt starts after about 250 milliseconds and wins as soon as its connection is established, which leaves over nine seconds for registration and the names.

Resolver order still counts for something. A first address that connects within its head start wins without a second socket being opened. If it fails within the head start, the next address starts right away, so a refused connection costs no more than it does now. What does change is that a slower first address can lose to a later one, and the server may then see a connection that is opened and closed without a word. I accept that, because the count is the same whichever server of the network answers.

The race is decided by the TCP connection alone. A server that accepts the connection and then says nothing is still the chosen one, and the read waits until the deadline as before. Racing whole registrations would put several census clients on the network at once, and that is too much for a figure that is taken again an interval later.

For stopping, the most direct wake-up would be an eventfd or a pipe that `poll` watches alongside the socket. `Stop` would have to reach it, which means a new member in the class declaration, or a helper thread in `Run` that turns the condition variable into a descriptor event. I prefer a plain check: `Poll` sleeps in slices of at most `StopCheckInterval`, 100 milliseconds, and asks `m_stopping` before each slice. Ten cheap wake-ups a second, and only during a count, are a fair price for having no further thread or descriptor.

The check itself comes from `Run`, as a small lambda that takes `m_mutex` and reads the flag. This cannot deadlock, because `Run` has released its own lock before the count starts and `Stop` holds the mutex only while it sets the flag. In the earlier case of a stop two seconds into a silent connection, the current slice ends within about 100 milliseconds, `Poll` returns false, the attempt is closed, and the thread goes on to its exit. An interrupted count gives nothing, so `if (count)` skips the store and no partial number is recorded.

`CountChatMembers` keeps its signature and its meaning, since the integration tests call it directly with a target and a timeout. The conversation moves into `CountUntilStopped`, which takes the additional check, and `CountChatMembers` passes one that always answers false. Those tests expect 2 for a good target and nothing for a wrong one, and both follow as before, because the registration and the replies are handled by the same lines.

Some edge cases need care. `getaddrinfo` blocks and cannot be interrupted, so a slow name lookup can still delay `join`, and the comment in `Stop` should say exactly that. A `poll` interrupted by a signal fails the wait today, and I let `Poll` go round again on `EINTR`, since the deadline still bounds it. Any other `poll` error gives false, and `ConnectFirst` leaves its loop on false once no address remains, so a persistent error cannot make it spin.

Socket ownership is the other point to watch, because there can now be several open sockets at once. `StartConnect` closes a socket whose `connect` fails immediately, `TakeConnected` closes those that finish with an error, and `ConnectFirst` closes whatever is still in the vector before it returns. The winner is taken out of the vector first, so it is not closed by that last step, and afterwards it belongs to `m_fd` and the destructor as today.

A test for stopping is easy to build: a local listener that accepts and stays silent, a `ChatCensus` started against it, and a check that `Stop` returns well under the ten-second limit while `Latest` gives nothing. The address race is harder to pin down without control over name resolution. A name that resolves to both loopback addresses, with a server on only one of them, at least covers the step from a refused address to the next. A silent address would need a test network that drops packets, so that case still has to be checked by hand.

@@ -4,12 +4,16 @@
  * once the server's 001 reply arrives, adds up the names sent back, and quits when the 366 reply
  * ends the list. ChatCensus runs this on its own thread once per interval, stores each count and
  * offers it to readers until it grows stale. Stop, which the destructor also calls, wakes that
- * thread and joins it.
+ * thread, cuts short a count in progress and joins the thread.
+ *
+ * When the server's name has several addresses, one that does not answer does not hold up the
+ * rest: the next is tried beside it after a moment, and the first to connect is used.
  */
 #include "server/console/ChatCensus.h"
 
 #include "server/InputRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <poll.h>
@@ -19,15 +23,24 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
-
-// A plain TCP connection read line by line, every wait bounded by one deadline.
+// Tells whether the census is to give up early.
+using StopCheck = std::function<bool()>;
+
+// The longest a wait sleeps before it asks the stop check again.
+constexpr std::chrono::milliseconds StopCheckInterval{100};
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// A plain TCP connection read line by line, every wait bounded by one deadline and ended early
+// once the stop check says so.
 class LineConnection
 {
 public:
-    // Tries each resolved address in turn with a nonblocking socket until one connects before the
-    // deadline; if none does, m_fd stays -1 and Open reports false.
-    LineConnection(const std::string& host, const std::string& port, SteadyClock::time_point deadline)
-        : m_deadline(deadline)
+    // Connects to whichever resolved address answers first before the deadline; if none does,
+    // m_fd stays -1 and Open reports false. The name lookup itself cannot be cut short.
+    LineConnection(const std::string& host, const std::string& port, SteadyClock::time_point deadline,
+                   StopCheck stopping)
+        : m_deadline(deadline), m_stopping(std::move(stopping))
     {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -35,23 +48,7 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
             return;
-        for (addrinfo* address = found; address != nullptr && m_fd < 0; address = address->ai_next) {
-            const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                continue;
-            // A nonblocking connect usually returns EINPROGRESS; writability then means the
-            // attempt finished, and SO_ERROR says whether it succeeded.
-            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
-                (errno == EINPROGRESS && Wait(fd, POLLOUT))) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                    m_fd = fd;
-                    break;
-                }
-            }
-            ::close(fd);
-        }
+        m_fd = ConnectFirst(found);
         ::freeaddrinfo(found);
     }
     ~LineConnection()
@@ -83,7 +80,8 @@
         return true;
     }
 
-    // The next line without its line end; nothing when the peer closed or the deadline passed.
+    // The next line without its line end; nothing when the peer closed, the deadline passed or
+    // the census is to stop.
     std::optional<std::string> ReadLine()
     {
         for (;;) {
@@ -111,19 +109,97 @@
     }
 
 private:
+    // Starts a nonblocking connect; the socket, or -1 when the attempt failed at once.
+    static int StartConnect(const addrinfo& address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        // A nonblocking connect usually returns EINPROGRESS and finishes later.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Takes finished attempts out of the list until one has connected, and returns that socket;
+    // failed ones are closed. -1 when none has connected yet.
+    static int TakeConnected(std::vector<pollfd>& attempts)
+    {
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            // Readiness only means the attempt finished; SO_ERROR says whether it succeeded.
+            const int fd = attempt->fd;
+            attempt = attempts.erase(attempt);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    // Tries the addresses in their order, each with a head start of NextAddressDelay over the
+    // next, without giving up the earlier ones; a failure brings the next address forward. The
+    // first socket to connect is returned and the others are closed; -1 when none connects.
+    int ConnectFirst(const addrinfo* address) const
+    {
+        std::vector<pollfd> attempts;
+        int connected = -1;
+        while (connected < 0 && (address != nullptr || !attempts.empty())) {
+            if (address != nullptr) {
+                const int fd = StartConnect(*address);
+                address = address->ai_next;
+                if (fd < 0)
+                    continue;
+                attempts.push_back(pollfd{fd, POLLOUT, 0});
+            }
+            // With no address left to start, the attempts under way get all the remaining time.
+            const auto until =
+                address != nullptr ? std::min(m_deadline, SteadyClock::now() + NextAddressDelay) : m_deadline;
+            if (Poll(attempts, until))
+                connected = TakeConnected(attempts);
+            else if (address == nullptr || m_stopping() || SteadyClock::now() >= m_deadline)
+                break;
+        }
+        for (const pollfd& attempt : attempts)
+            ::close(attempt.fd);
+        return connected;
+    }
+
+    // Sleeps until one of the sockets is ready; false when until passes first, the census is to
+    // stop or poll fails. The sleep is cut into slices so that a stop is noticed soon.
+    bool Poll(std::vector<pollfd>& sockets, SteadyClock::time_point until) const
+    {
+        while (!m_stopping()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+            if (left.count() <= 0)
+                return false;
+            const auto slice = std::min(left, StopCheckInterval);
+            const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(slice.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     bool Wait(int fd, short events) const
     {
         // Each wait gets only the time left until the one deadline, so connecting, sending and
-        // reading together stay within the timeout; poll timing out or failing gives false.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - SteadyClock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd wanted{fd, events, 0};
-        return ::poll(&wanted, 1, static_cast<int>(left.count())) > 0;
+        // reading together stay within the timeout.
+        std::vector<pollfd> wanted{pollfd{fd, events, 0}};
+        return Poll(wanted, m_deadline);
     }
 
     int m_fd = -1;
     SteadyClock::time_point m_deadline;
+    StopCheck m_stopping;
     std::string m_buffer;
 };
 
@@ -178,12 +254,13 @@
     }
     return count;
 }
-} // namespace
-
-std::optional<int64_t> CountChatMembers(const ChatCensusTarget& target, std::chrono::milliseconds timeout)
+
+// The census itself; nothing also when stopping turns true before the list has ended.
+std::optional<int64_t> CountUntilStopped(const ChatCensusTarget& target, std::chrono::milliseconds timeout,
+                                         StopCheck stopping)
 {
     // One deadline covers the whole census: every connect, send and read below shares it.
-    LineConnection connection(target.host, target.port, SteadyClock::now() + timeout);
+    LineConnection connection(target.host, target.port, SteadyClock::now() + timeout, std::move(stopping));
     if (!connection.Open())
         return std::nullopt;
     // A nick of its own each time: a census still registered from before must not block this one.
@@ -222,8 +299,15 @@
             return std::nullopt;
         }
     }
-    // The peer closed, or the deadline passed, before the list ended.
+    // The peer closed, the deadline passed or the census was stopped before the list ended.
     return std::nullopt;
+}
+} // namespace
+
+std::optional<int64_t> CountChatMembers(const ChatCensusTarget& target, std::chrono::milliseconds timeout)
+{
+    // A caller of its own has nothing to stop it with; only the timeout ends the wait.
+    return CountUntilStopped(target, timeout, [] { return false; });
 }
 
 ChatCensus::ChatCensus(Storage& storage, std::function<ChatCensusTarget()> target, std::chrono::seconds interval,
@@ -253,7 +337,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // join may wait for a count in progress, which its own ten-second deadline bounds.
+    // A count in progress sees m_stopping within StopCheckInterval and gives up. Only a name
+    // lookup, which cannot be interrupted, may hold up join for longer.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -276,7 +361,12 @@
     while (!m_stopping) {
         lock.unlock();
         // The target is fetched anew each round, so its settings can change between counts.
-        const auto count = CountChatMembers(m_target(), std::chrono::seconds(10));
+        // The count asks for m_stopping while it waits for the network, so Stop can end it early.
+        const auto stopping = [this] {
+            std::lock_guard guard(m_mutex);
+            return m_stopping;
+        };
+        const auto count = CountUntilStopped(m_target(), std::chrono::seconds(10), stopping);
         // A failed count leaves the previous one in place, and Latest lets it age out.
         if (count) {
             const int64_t now = m_clock();
